The orchestration test gives the product and one dependent outdated local addresses that the server replaces, but it does not check that those addresses stay unrequested. A stray request there would go unnoticed. The test should fail when either outdated address is contacted during the run, including after the retry.

The simulator journals the requests it receives, and the test reads that journal through `PackageGets`. That function looks at the `package` endpoint and counts a record when its path matches and its method is `GET`. After the retry, the checks on `product_task` cover its `DownStatus`, `InstallStatus` and `Md5List`. These describe where the product ended up, not which addresses were contacted on the way. An orchestrator that first tried the outdated address, got an error and then fetched the right package would satisfy those three checks.

I do not want to reuse `PackageGets` for this. The outdated addresses have no package behind them, so the simulator may file such requests under another endpoint, and the engine's probe may use a method other than `GET`. In both cases `PackageGets` returns 0 although a request arrived, and a check for zero would prove nothing. Widening `PackageGets` itself would change what its existing callers count. I therefore add `RequestsFor`, which reads the journal without an endpoint filter and compares the path alone.

Take one `HEAD` record for `/packages/old-dep`. `PackageGets` gives 0 for that path because the method does not match, while `RequestsFor` gives 1, so the new expectation of 0 fails and prints the path. With no record for the path, both functions give 0 and the test passes.

A check for zero also passes when the counter is blind, so it needs a counterpart. The optional dependent points at `/packages/missing`, which has no package either, and its download has to contact the simulator before it can fail. Expecting more than zero requests there shows that `RequestsFor` sees requests for paths without a package. I do not fix an exact number, because that depends on the engine's attempts and probing. The checks belong after the retry, so that a retry falling back to the outdated product address is caught as well. The simulator writes ordinary records before it answers, so no extra wait is needed.

@@ -108,6 +108,15 @@
     std::size_t n = 0;
     for (const test::JournalRecord& r : sim.Journal("package"))
         if (r.path == path && r.method == "GET") ++n;
+    return n;
+}
+
+// Counts requests of any method at any endpoint. A request for a path without a package is
+// counted too, however the simulator files it.
+std::size_t RequestsFor(const test::VendorSim& sim, const std::string& path) {
+    std::size_t n = 0;
+    for (const test::JournalRecord& r : sim.Journal())
+        if (r.path == path) ++n;
     return n;
 }
 
@@ -361,6 +370,14 @@
     EXPECT_EQ(product_task.InstallStatus, InstallNone);
     EXPECT_EQ(product_task.Md5List, product_pkg.md5 + ",");
 
+    // The addresses the server replaced were not asked for, not even by the retry. The optional
+    // dependent's address has no package either and was asked for, which shows that such requests
+    // are counted and that the zeros below mean something.
+    EXPECT_GT(RequestsFor(sim, "/packages/missing"), 0u);
+    for (const char* replaced : {"/packages/local-copy", "/packages/old-dep"}) {
+        EXPECT_EQ(RequestsFor(sim, replaced), 0u) << replaced;
+    }
+
     // ---- the track report right after CollectTaskReport ----
     TrackReport& track = TrackReport::Instance();
     // Fills the track fields from the table; the fields and records below are read only after it.
